The command table and the enabling rules repeat facts that should be stated once. Rows for commands that take no key from the hot-key rows each spell out the same "no hot key" and "not checkable" columns. The eight transpose rows repeat their category, empty key, rule and checkable flag. The check for an open window with no export running is written out in three rules. A slip in one copy would compile and be easy to miss. Please state these shared parts once. Every command must keep its present data, position and enabled state.

The table holds one aggregate row per command with eight columns, and many neighbouring rows differ in only a few of them. A reader who wants to know what is special about a row has to compare it with its neighbours column by column. I want the rows to show what varies and to state the constant part in one place.

The clearest group is the commands without a hot-key row. There are eleven of them: the eight file commands, `Maximize1`, `Normal` and `HelpAbout1`. Each one passes `None` for `HotKeyRow` and `false` for `Checkable`. The comment above `None` promises that every row with a fixed key uses it, so that no command gets its key from two sources. That promise is kept only by whoever types the row. If someone wrote a hot-key index beside "Ctrl+N", the types would still match and `TableInOrder` would still pass, because it looks only at `Id`.

So I build these rows with a small constexpr function, `WithoutHotKey`, which takes the id, name, category, caption, key and rule. It has no parameter for a hot-key row and fills in `None` itself, so a row built with it cannot carry both kinds of key. Four of the eleven commands have no fixed key either: `SaveAsTemplate`, `FileAssociations`, `FileExit1` and `HelpAbout1`. They pass an empty key as they do now, and the comment on the function says that this is allowed.

The second group is the eight transpose rows. All of them have `Cat::Edit`, an empty fixed key, `R::Window` and `false`. They differ only in the id, name, caption and hot-key row, so a function `Transpose` takes just those four values. This also records that the transpose commands are meant to behave alike: if their rule ever changes, it changes for all eight together.

I considered one general function for all hot-key rows, but the gain is smaller there. `ToggleLooping` uses `R::NoExport` and is checkable, `Undo` has its own rule, and `DuplicateLastNoteParams` needs a window and is checkable. Such a function would need the rule and the flag as parameters, so it would save little more than the empty key string. Those rows stay as plain aggregates, and the two forms can be mixed in the same array initializer. I also decided against generating the transpose rows in a loop, because their names and captions would then no longer be searchable text beside their ids.

The third repetition is in `CommandEnabled`. The cases `R::Window`, `R::WindowCanUndo` and `R::WindowCanRedo` each contain `s.Windows > 0 && !s.ExportRunning`, and the last two add one more condition. I move the shared test into a function `WindowUsable` in the unnamed namespace, and the undo and redo rules then read as that test plus `s.CanUndo` or `s.CanRedo`. I prefer this to making the cases fall through or nesting a second switch, because one return per rule keeps the switch easy to read and still lets a compiler warn about an unhandled enumerator. `R::NoExport` keeps its own expression, since it ignores the window count.

Take `FileNew1` as an example of the table. Its present row gives `Key` "Ctrl+N", `HotKeyRow` -1, rule `R::NoExport` and `Checkable` false. `WithoutHotKey` receives "Ctrl+N" and `R::NoExport` and returns a `TCommandInfo` with the same eight values. For `TransposeUp3`, the present row gives category `Cat::Edit`, an empty key, `hkTransposeUp3`, `R::Window` and false, and `Transpose` produces exactly that from the id, name, caption and `hkTransposeUp3`.

For the rules, take a state with `Windows` 1, `ExportRunning` false and `CanUndo` false. Today `FileSave1` evaluates to true, and `Undo` evaluates to false because of its last operand. With `WindowUsable` the shared part is true, so `FileSave1` is still true and `Undo` is still false. If `ExportRunning` becomes true, the shared part is false and both commands are disabled, before and after. The short-circuit order is also the same, although the operands are plain fields and have no side effects.

The table must remain a compile-time constant, because `TableInOrder` is evaluated in a `static_assert`. Both row functions are therefore constexpr and stand before the table. `TCommandInfo` is an aggregate of enums, string views, an int and a bool, so returning it from a braced list works in a constant expression. The ids are still passed explicitly and no row moves, so the order check keeps its full value. `WindowUsable` runs only on a caller's state and does not need to be constexpr.

The comment above `None` has to change, because rows no longer name the constant directly. The statement about two key sources moves to `WithoutHotKey`, where the parameter list now backs it. Nothing in the header changes: the main window code loops over `CommandTable()` and calls `CommandEnabled` with the same types as before, so callers notice nothing.

The existing tests already check several commands with no window, with one window and during an export, and they should pass unchanged. If I wanted to pin the table more firmly, a test could check that `FileNew1` has the key "Ctrl+N" and `HotKeyRow` -1, and that `TransposeUp3` has an empty key, `hkTransposeUp3` and `R::Window`. It could also check that `Redo` stays disabled when `CanRedo` is true but `Windows` is 0, which exercises the shared window test through one of the longer rules.

@@ -15,9 +15,21 @@
 using C = TCommand;
 using Cat = TCommandCategory;
 using R = TEnableRule;
-// Fills the HotKeyRow column of commands that take no key from the hot-key rows. Every row with a
-// fixed key uses it, so no command gets its key from two sources.
+// Fills the HotKeyRow column of commands that take no key from the hot-key rows.
 constexpr int None = -1;
+
+// The row of a command that takes no key from the hot-key rows; key is empty if it has no fixed key
+// either. There is no parameter for a hot-key row, so such a command cannot get its key from two
+// sources.
+constexpr TCommandInfo WithoutHotKey(C id, std::string_view name, Cat category, std::string_view caption,
+                                     std::string_view key, R rule) {
+    return {id, name, category, caption, key, None, rule, false};
+}
+
+// The row of a transpose command. These commands differ only in their texts and their hot-key row.
+constexpr TCommandInfo Transpose(C id, std::string_view name, std::string_view caption, int hotKeyRow) {
+    return {id, name, Cat::Edit, caption, "", hotKeyRow, R::Window, false};
+}
 
 // A new command needs an enumerator before Count and a row at the same position here. A forgotten
 // row leaves a zero-filled one at the end, whose Id reads as PlayStop, and the order check below
@@ -32,24 +44,24 @@
     {C::ToggleLooping, "ToggleLooping", Cat::Play, "Toggle looping", "", hkToggleLooping, R::NoExport, true},
     {C::ToggleLoopingAll, "ToggleLoopingAll", Cat::Play, "Toggle looping all", "", hkToggleLoopingAll, R::NoExport,
      true},
-    {C::FileNew1, "FileNew1", Cat::File, "&New", "Ctrl+N", None, R::NoExport, false},
-    {C::FileOpen1, "FileOpen1", Cat::File, "&Open", "Ctrl+O", None, R::NoExport, false},
-    {C::FileClose1, "FileClose1", Cat::File, "&Close", "Ctrl+W", None, R::Window, false},
-    {C::FileSave1, "FileSave1", Cat::File, "&Save", "Ctrl+S", None, R::Window, false},
-    {C::FileSaveAs1, "FileSaveAs1", Cat::File, "Save &As...", "Ctrl+Shift+S", None, R::Window, false},
-    {C::SaveAsTemplate, "SaveAsTemplate", Cat::File, "Set As Startup Template", "", None, R::Window, false},
-    {C::FileAssociations, "FileAssociations", Cat::File, "Register file types", "", None, R::NoExport, false},
-    {C::FileExit1, "FileExit1", Cat::File, "E&xit", "", None, R::Always, false},
+    WithoutHotKey(C::FileNew1, "FileNew1", Cat::File, "&New", "Ctrl+N", R::NoExport),
+    WithoutHotKey(C::FileOpen1, "FileOpen1", Cat::File, "&Open", "Ctrl+O", R::NoExport),
+    WithoutHotKey(C::FileClose1, "FileClose1", Cat::File, "&Close", "Ctrl+W", R::Window),
+    WithoutHotKey(C::FileSave1, "FileSave1", Cat::File, "&Save", "Ctrl+S", R::Window),
+    WithoutHotKey(C::FileSaveAs1, "FileSaveAs1", Cat::File, "Save &As...", "Ctrl+Shift+S", R::Window),
+    WithoutHotKey(C::SaveAsTemplate, "SaveAsTemplate", Cat::File, "Set As Startup Template", "", R::Window),
+    WithoutHotKey(C::FileAssociations, "FileAssociations", Cat::File, "Register file types", "", R::NoExport),
+    WithoutHotKey(C::FileExit1, "FileExit1", Cat::File, "E&xit", "", R::Always),
     {C::Undo, "Undo", Cat::Edit, "Undo", "", hkUndo, R::WindowCanUndo, false},
     {C::Redo, "Redo", Cat::Edit, "Redo", "", hkRedo, R::WindowCanRedo, false},
-    {C::TransposeUp1, "TransposeUp1", Cat::Edit, "Transpose +1", "", hkTransposeUp1, R::Window, false},
-    {C::TransposeDown1, "TransposeDown1", Cat::Edit, "Transpose -1", "", hkTransposeDown1, R::Window, false},
-    {C::TransposeUp3, "TransposeUp3", Cat::Edit, "Transpose +3", "", hkTransposeUp3, R::Window, false},
-    {C::TransposeDown3, "TransposeDown3", Cat::Edit, "Transpose -3", "", hkTransposeDown3, R::Window, false},
-    {C::TransposeUp5, "TransposeUp5", Cat::Edit, "Transpose +5", "", hkTransposeUp5, R::Window, false},
-    {C::TransposeDown5, "TransposeDown5", Cat::Edit, "Transpose -5", "", hkTransposeDown5, R::Window, false},
-    {C::TransposeUp12, "TransposeUp12", Cat::Edit, "Transpose +12", "", hkTransposeUp12, R::Window, false},
-    {C::TransposeDown12, "TransposeDown12", Cat::Edit, "Transpose -12", "", hkTransposeDown12, R::Window, false},
+    Transpose(C::TransposeUp1, "TransposeUp1", "Transpose +1", hkTransposeUp1),
+    Transpose(C::TransposeDown1, "TransposeDown1", "Transpose -1", hkTransposeDown1),
+    Transpose(C::TransposeUp3, "TransposeUp3", "Transpose +3", hkTransposeUp3),
+    Transpose(C::TransposeDown3, "TransposeDown3", "Transpose -3", hkTransposeDown3),
+    Transpose(C::TransposeUp5, "TransposeUp5", "Transpose +5", hkTransposeUp5),
+    Transpose(C::TransposeDown5, "TransposeDown5", "Transpose -5", hkTransposeDown5),
+    Transpose(C::TransposeUp12, "TransposeUp12", "Transpose +12", hkTransposeUp12),
+    Transpose(C::TransposeDown12, "TransposeDown12", "Transpose -12", hkTransposeDown12),
     {C::DuplicateLastNoteParams, "DuplicateLastNoteParams", Cat::Edit, "Duplicate Last Note Params", "",
      hkDupNoteParams, R::Window, true},
     {C::MoveBetwnPatrns, "MoveBetwnPatrns", Cat::Edit, "Move Between Patterns", "", hkMoveBetweenPatterns,
@@ -60,9 +72,9 @@
      R::Window, false},
     {C::ToggleChip, "ToggleChip", Cat::Tools, "YM", "", hkToggleChip, R::NoExport, false},
     {C::ToggleChanAlloc, "ToggleChanAlloc", Cat::Tools, "ABC", "", hkToggleChannels, R::NoExport, false},
-    {C::Maximize1, "Maximize1", Cat::Window, "&Maximize", "Ctrl+Alt+F", None, R::Always, false},
-    {C::Normal, "Normal", Cat::Window, "&Normal", "Ctrl+Alt+G", None, R::Always, false},
-    {C::HelpAbout1, "HelpAbout1", Cat::Help, "&About...", "", None, R::Always, false},
+    WithoutHotKey(C::Maximize1, "Maximize1", Cat::Window, "&Maximize", "Ctrl+Alt+F", R::Always),
+    WithoutHotKey(C::Normal, "Normal", Cat::Window, "&Normal", "Ctrl+Alt+G", R::Always),
+    WithoutHotKey(C::HelpAbout1, "HelpAbout1", Cat::Help, "&About...", "", R::Always),
 }};
 
 // Undo, for example, has the enum value 16 and so must stand in row 16, counting from 0.
@@ -72,6 +84,9 @@
     return true;
 }
 static_assert(TableInOrder(), "the command table follows the order of TCommand");
+
+// The condition that the three window rules share: an editor window is open and no export runs.
+bool WindowUsable(const TCommandState& s) { return s.Windows > 0 && !s.ExportRunning; }
 }  // namespace
 
 const std::array<TCommandInfo, CommandCount>& CommandTable() { return Table; }
@@ -85,11 +100,11 @@
     switch (CommandInfo(c).Rule) {
         case R::Always: return true;
         case R::NoExport: return !s.ExportRunning;
-        case R::Window: return s.Windows > 0 && !s.ExportRunning;
+        case R::Window: return WindowUsable(s);
         // CanUndo describes the active window, so it counts only once a window is known to exist.
         // With one window, no export and CanUndo false, FileSave1 is enabled and Undo is not.
-        case R::WindowCanUndo: return s.Windows > 0 && !s.ExportRunning && s.CanUndo;
-        case R::WindowCanRedo: return s.Windows > 0 && !s.ExportRunning && s.CanRedo;
+        case R::WindowCanUndo: return WindowUsable(s) && s.CanUndo;
+        case R::WindowCanRedo: return WindowUsable(s) && s.CanRedo;
     }
     // Reached only if a row holds a value outside TEnableRule; such a command stays disabled.
     return false;
